A journal snapshot of a connector does not keep whether its route is automatic or bent by hand, nor its hop radius. The snapshot holds a fresh connector's values instead. Snapshots should carry the recorded connector's own AutoRoute and HopSize, so that the journal shows the connector as it was.

MakeRecord promises a record of the shape as it is now. It creates a new shape of the same class on the surface, calls AssignShape on it and clears LinkLines. For a connector that is not enough, because TMyLinkLine::AssignShape is declared to copy the line, the four end fields and the draw style, while AutoRoute and HopSize stay the target's. Here the target has just been created, so the snapshot ends up with whatever a new connector starts with. Both RecordAction and TakeSnapshot build their records through MakeRecord, so connectors journalled either way are affected.

Take a connector that the user has bent by hand, with AutoRoute false and HopSize 12. The member defaults are true and 8, and the constructor probably leaves them alone. Under the present lines the snapshot then says AutoRoute true and HopSize 8, which describes a connector that would be routed again when an attached shape changes. With the two fields carried over after AssignShape, the snapshot says false and 12. A connector that still has the default values gives the same snapshot before and after.

I do not want to change AssignShape itself. Its contract states that these two fields stay the target's, and other code that copies connectors may rely on that. CopyShapeExactly is the other candidate, but it deliberately leaves out relations to the surface, and I would have to check how it behaves on top of a shape that already received them from AssignShape. A small helper beside MakeRecord copies just the two missing fields and leaves the rest of the snapshot to AssignShape.

The helper asks IsLinkLine on both shapes before it casts. That flag covers TMyLinkLine and the classes derived from it, so derived connectors are handled too and every other kind passes through untouched. A test should set AutoRoute to false and HopSize to 12 on a stored connector, call TakeSnapshot, and expect both values in the last journal record's Snapshot. It should also change the live connector afterwards and check that the snapshot keeps its values.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <vector>
 
+#include "cad/ShapeKinds.h"
 #include "cad/cad.h"
 #include "surface/SurfacePriv.h"
 
@@ -37,6 +38,16 @@
   for (TSavedShape& R : Journal) --R.ActionId;
 }
 
+// Copies the connector settings that AssignShape leaves as the target has them: whether the
+// route is automatic, and the hop radius. Does nothing unless both shapes are connectors.
+void CopyConnectorSettings(TMyShape& Target, const TMyShape& Source) {
+  if (!Target.IsLinkLine() || !Source.IsLinkLine()) return;
+  auto& To = static_cast<TMyLinkLine&>(Target);
+  const auto& From = static_cast<const TMyLinkLine&>(Source);
+  To.AutoRoute = From.AutoRoute;
+  To.HopSize = From.HopSize;
+}
+
 // One journal record of AShape as it is now, without its action number; none for a missing
 // shape or a class the journal cannot clone.
 std::optional<TSavedShape> MakeRecord(TZiVAD& Surface, TMyShape* AShape, const String& AAction) {
@@ -45,6 +56,7 @@
       Surface.CreateShapeByClassName(AShape->ClassName(), &Surface);
   if (!Snapshot) return std::nullopt;
   Snapshot->AssignShape(*AShape);
+  CopyConnectorSettings(*Snapshot, *AShape);
   Snapshot->LinkLines.clear();
 
   TSavedShape Rec;
